`append_utf8` is meant for Unicode scalar values, but given a surrogate or a value beyond U+10FFFF it still writes bytes, and those bytes are malformed UTF-8 that our own `is_valid_utf8` rejects. Such a value should come out as the replacement character U+FFFD, so that whatever the function appends is well-formed. The output for scalar values must stay as it is.

`append_utf8` picks the number of bytes from the size of `code_point` alone. Values from 0x800 up to 0xFFFF take the three-byte form, and the final `else` takes whatever is left. Two groups of values have no UTF-8 form and yet fall into those branches: the surrogates 0xD800 to 0xDFFF land in the three-byte branch, and values above 0x10FFFF land in the four-byte one. The header describes the argument as a scalar value, but nothing in the function holds a caller to that, and the result is a string that the checking half of the same module calls malformed.

Two inputs show it. For 0xD800 the present lines append ED A0 80, which is an encoded surrogate. For 0x110000 they append F4 90 80 80, which lies just past the last code point. The header lists both forms among those for which `utf8_sequence_length` returns 0. At 0x200000 the shift by 18 gives 8, so the first byte becomes F8, which is not a UTF-8 lead at all. With the new check, each of these inputs appends EF BF BD, the encoding of U+FFFD.

I want the substitution at the top of the function, before any branch looks at the value. U+FFFD then goes through the ordinary three-byte path, and its bytes need not be spelled out separately. Appending nothing would also keep the string well-formed, but it would hide that a character was lost. Reporting failure does not fit either: the function returns void, and the case-mapping code in worldgen returns its call directly, so a new result would reach into other files. U+FFFD is the character Unicode provides for this purpose.

The test for a scalar value goes into a small helper in an unnamed namespace next to `append_utf8`, so the two conditions have a name and the public interface does not grow. The bounds need care: 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF is still valid. With the check in place, the four-byte branch only receives 0x10000 to 0x10FFFF, so its lead byte is at most F4. I will say so in a comment there, because the bare `else` does not show it.

Scalar values pass the check unchanged and reach the same branches, so their bytes stay the same. The JSON reader combines surrogate pairs before it appends them, and it probably deals with a lone surrogate earlier; that still has to be checked, since a lone one that got this far would now become U+FFFD. A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF, with `is_valid_utf8` true for every result.

@@ -72,7 +72,24 @@
   return true;
 }
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `code_point` is a Unicode scalar value, the only kind that UTF-8 can encode. The bounds
+// match those that utf8_sequence_length holds the bytes to.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // surrogates
+  return code_point <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
+  // The branches below go by size alone. They would write U+D800 as ED A0 80 and 0x110000 as
+  // F4 90 80 80, both of which is_valid_utf8 rejects.
+  if (!is_scalar_value(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -84,6 +101,7 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // No more than U+10FFFF after the check above, so the lead is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
